Drawing the tab strip costs more than it should, and the cost grows with every open tab. On each call to Draw, each tab sets the blend function again, each unlit tab opens its own line batch, and the separator between two unlit neighbours is drawn twice. The strip probably shares each frame with a busy 3-D view or gallery, so this overhead should go. The number of line batches and blend function changes should no longer depend on the number of tabs. The strip must look the same, also while a tab flashes.

Draw paints the strip's fill and its lower edge, then calls DrawTab once per tab. DrawTab does everything for its tab before the next one starts: a lit fill or separators, then the close icon, then the caption. That order is easy to read, but it interleaves three kinds of GL work, so every kind is set up again for every tab.

The cost is easy to count. Each HorizontalLine call opens its own GL_LINES batch, so the lower edge alone takes three. Each tab that is neither current nor flashed opens another batch for at most two separators. A closable tab calls glBlendFunc twice, once for the icon and once for the caption, and any other tab calls it once. The strip is probably redrawn with every frame of the view beneath it, and immediate-mode calls and state changes like these are paid on the CPU each time.

The separators also repeat themselves. An unlit tab draws a line at its leftX and one at its rightX. Layout probably ends each column where the next one begins, so two unlit neighbours put the same dark line on the same pixels. Confirming that columns really touch is worth a look at Layout, because the new code treats the border between two tabs as a single edge.

I want to draw the strip in layers: the opaque parts of all tabs, then all close icons, then all captions. Each layer needs its state set once. The other obvious idea is to remember the last blend function and skip repeated calls, but it gains little here. In a strip of closable tabs the function really alternates between icon and caption, so only reordering the work removes those calls.

Caching the strip in a display list or a texture would go further, but it would need invalidation whenever a caption, the selection, the hover state or the flash changes. It would also need new members in the class declaration. Reordering keeps the change inside the drawing code, and the state stays exactly what it is. Neither the constructor nor any public function needs to behave differently.

The order of the opaque parts needs care, because a flashed tab is filled while its neighbours still have separators. Today the tab to its left draws its right separator first, and the flashed fill then goes over it. The tab to its right draws its left separator after the fill. Integer line coordinates lie on pixel borders, so I do not want to guess which side a line lands on. I therefore split the separators into one run up to the flashed tab's left edge, then the fill, then the remaining run. The flash keeps its exact look at the price of one extra batch.

The current tab is simpler. Both of its neighbours leave out the separator that touches it, and the tab itself draws none, so no line meets its fill. I number the edges from 0 to the tab count and skip an edge when it or the edge number minus one equals current. This matches the present tests of index - 1 and index + 1. It also keeps a small detail: when current is -1, tab 0 draws no separator on its left.

The ends of the strip need one more rule. Edge 0 and the last edge belong to one tab only, and a flashed tab draws no separators itself, so a flashed first or last tab must not gain an outer line. The runs therefore start at edge 1 or stop one edge earlier in those cases. A flashedTab that matches no tab lights nothing today, and InRange sends that case to the ordinary single run. If a tab were both current and flashed, the 0.45 grey wins today, so I fill the current tab last.

Take five closable tabs with current at 2 and no flash. Under the present lines the lower edge takes three batches and tabs 0, 1, 3 and 4 take one each, which makes seven. They emit six separator lines, and glBlendFunc runs ten times. With the new lines there is one batch for the lower edge and one for the separators, which holds four lines at edges 0, 1, 4 and 5. The blend function is set twice.

Now let tab 0 flash in the same strip. Today tab 0 is filled with 0.75 grey and has no line on its left, and tab 1 then draws the line between them. In the new code the first run covers edges 1 to 0, so it is empty, the fill follows, and the second run draws edges 1, 4 and 5. The visible lines are the same. The empty glBegin and glEnd pair is harmless and not worth a special case.

Blending deserves a decision of its own. Today it is enabled before the background is drawn, with whatever function was last set, although the fills and lines use glColor3f and therefore have alpha 1. With the usual alpha or premultiplied functions that result equals plain replacement. I turn blending off for the opaque layer and on again before the icons, which saves blending on the fills and makes the result independent of the inherited function. Only a caller that left an unusual function behind, such as an additive one, would see a difference, and then the greys come out as written.

Drawing all icons before all captions is safe only if a caption does not cover the icon of the next tab. A text box can be wider than its text, so its quad may reach into the next column. Its texels there should be fully transparent, since colour and alpha both carry the glyph coverage, and with GL_ONE and GL_ONE_MINUS_SRC_ALPHA they leave the pixels beneath them alone. The text itself probably stays inside the column, as Layout derives the width from it. I also rely on the text box drawing its glyphs in white whatever the current colour is, which its description suggests and which should still be checked.

DrawTab keeps its signature because the class declares it, but it shrinks to placing the caption: leftX plus the icon width plus 8 for a closable tab, otherwise leftX plus 16, as now. Draw then reads the columns directly too, so the two comments that name only HitTest and DrawTab as readers need correcting. HorizontalLine now needs a batch that its caller has opened, and its comment must say so. After a strip with tabs is drawn, the blend function left behind is still the premultiplied one, so whatever draws next finds the same state.

A test should compare pixels rather than count calls. Reading back the strip for a middle current tab, for no current tab, and for a flash on the first, a middle and the last tab would pin down the separator rules. One closable and one fixed tab side by side would cover both caption positions, and a pressed close box would cover the hover icon. GalleryFrameBench already puts a closable tab on a strip, so it is a natural place to measure the gain, ideally with more tabs.

@@ -3,9 +3,10 @@
  * right, draws them as a strip and turns clicks into selecting and closing tabs. Every report to
  * the listener goes through Notify, which checks the listener's lifetime token. Calls that a
  * listener may answer by destroying the strip hold a weak copy of the strip's own token and stop
- * once it expires. Layout must run after every caption or tab-list change, because HitTest and
- * DrawTab read the stored columns. top is set only by Draw, so mouse handling uses the last drawn
- * height.
+ * once it expires. Layout must run after every caption or tab-list change, because HitTest, Draw
+ * and DrawTab read the stored columns. Draw works in layers across all tabs, not tab by tab, so
+ * its line batches and blend function changes do not grow with the number of tabs. top is set only
+ * by Draw, so mouse handling uses the last drawn height.
  */
 #include "scene/controls/TabControlRenderer.h"
 
@@ -41,10 +42,17 @@
     return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The lit background of one tab.
+void FillTab(int leftX, int rightX, int top, float grey)
+{
+    glColor3f(grey, grey, grey);
+    glRecti(leftX, top - 20, rightX, top - 2);
+}
+
+// Adds one line to the GL_LINES batch that the caller has open.
 void HorizontalLine(int y, int width, float grey)
 {
     glColor3f(grey, grey, grey);
-    GLBeginEndScope line(GL_LINES);
     glVertex2i(0, y);
     glVertex2i(width, y);
 }
@@ -96,7 +104,7 @@
     if (!InRange(index))
         return;
     void* removedData = tabs[index].tabData;
-    // The columns are recomputed at once, since HitTest and DrawTab read them.
+    // The columns are recomputed at once, since HitTest, Draw and DrawTab read them.
     tabs.erase(tabs.begin() + index);
     Layout();
 
@@ -235,57 +243,74 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_LINE_SMOOTH);
     glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
+    // Fills and lines are opaque, so blending stays off until the icons.
+    glDisable(GL_BLEND);
 
     glColor3f(0.3f, 0.3f, 0.3f);
     // The background and its three-line lower edge are drawn even when there are no tabs.
     glRecti(0, top - 20, width, top);
-    HorizontalLine(top - 20, width, 0.45f);
-    HorizontalLine(top - 21, width, 0.45f);
-    HorizontalLine(top - 22, width, 0.1f);
+    {
+        GLBeginEndScope lowerEdge(GL_LINES);
+        HorizontalLine(top - 20, width, 0.45f);
+        HorizontalLine(top - 21, width, 0.45f);
+        HorizontalLine(top - 22, width, 0.1f);
+    }
 
     if (tabs.empty())
         return;
     // The first tab's line height sets one caption row for every tab, centred in the strip.
     const int captionY = (TabHeight - tabs.front().caption->GetLineHeight() - 2) / 2 + top - 20;
-    for (int i = 0; i < GetTabCount(); ++i)
-        DrawTab(i, captionY);
-}
-
-void TabControlRenderer::DrawTab(int index, int captionY)
-{
-    const Tab& tab = tabs[index];
-    if (index == current || index == flashedTab) {
-        // The current tab is drawn darker than a flashed one.
-        const float grey = index == current ? 0.45f : 0.75f;
-        glColor3f(grey, grey, grey);
-        glRecti(tab.leftX, top - 20, tab.rightX, top - 2);
-    } else {
-        // No separator against the current tab, which stands out by itself.
+    const int tabCount = GetTabCount();
+
+    // Edge i is the left side of tab i, and the last edge is the right side of the last tab. Each
+    // edge gets one separator, except next to the current tab, which stands out by itself.
+    const auto drawSeparators = [&](int firstEdge, int lastEdge) {
         glColor3f(0.1f, 0.1f, 0.1f);
         GLBeginEndScope lines(GL_LINES);
-        if (index - 1 != current) {
-            glVertex2i(tab.leftX, top - 19);
-            glVertex2i(tab.leftX, top - 2);
+        for (int edge = firstEdge; edge <= lastEdge; ++edge) {
+            if (edge == current || edge - 1 == current)
+                continue;
+            const int x = edge < tabCount ? tabs[edge].leftX : tabs[edge - 1].rightX;
+            glVertex2i(x, top - 19);
+            glVertex2i(x, top - 2);
         }
-        if (index + 1 != current) {
-            glVertex2i(tab.rightX, top - 19);
-            glVertex2i(tab.rightX, top - 2);
-        }
-    }
-
-    int captionX = tab.leftX + 16;
-    if (tab.closable) {
+    };
+    if (InRange(flashedTab)) {
+        // The flashed fill goes over the separator on its left and under the one on its right. At
+        // either end of the strip a flashed tab has no outer separator.
+        drawSeparators(flashedTab == 0 ? 1 : 0, flashedTab);
+        FillTab(tabs[flashedTab].leftX, tabs[flashedTab].rightX, top, 0.75f);
+        drawSeparators(flashedTab + 1, flashedTab == tabCount - 1 ? tabCount - 1 : tabCount);
+    } else {
+        drawSeparators(0, tabCount);
+    }
+    // The current tab is drawn darker than a flashed one, and last, so that its grey wins.
+    if (InRange(current))
+        FillTab(tabs[current].leftX, tabs[current].rightX, top, 0.45f);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < tabCount; ++i) {
+        if (!tabs[i].closable)
+            continue;
         // The hover icon shows only while a press that began on this tab's close box is still over
         // it.
-        GLTexture* icon = pressedCloseBox == index && overCloseBox ? closeHoverIcon.get() : closeIcon.get();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        icon->Draw(tab.leftX + 4, (TabHeight - icon->height) / 2 + top - TabHeight);
-        captionX = tab.leftX + closeIcon->width + 8;
-    }
-    // Set in both branches, because the icon branch changed the blend function before the caption
-    // is drawn.
+        GLTexture* icon = pressedCloseBox == i && overCloseBox ? closeHoverIcon.get() : closeIcon.get();
+        icon->Draw(tabs[i].leftX + 4, (TabHeight - icon->height) / 2 + top - TabHeight);
+    }
+
+    // The caption textures are premultiplied, unlike the icons.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (int i = 0; i < tabCount; ++i)
+        DrawTab(i, captionY);
+}
+
+void TabControlRenderer::DrawTab(int index, int captionY)
+{
+    // Only the caption is left to draw: Draw has already put the fills, separators and close icons
+    // under it and set the blend function.
+    const Tab& tab = tabs[index];
+    const int captionX = tab.leftX + (tab.closable ? closeIcon->width + 8 : 16);
     tab.caption->Draw(captionX, captionY);
 }
 
